A transposed table goes unnoticed when its names contain accented letters. Site labels such as "Fläche 1" or "Łąka 2" are not recognised as site labels, and a species name such as "Isoëtes lacustris" is not recognised as a species name, so a table full of them gets no transposition hint. UTF-8 site labels with accented Latin letters should be recognised, and so should species names with an accented lower-case letter such as "ë" in the genus or at the start of the epithet. Length limits should count characters. Plain ASCII names must be judged as they are today.

Both name tests work byte by byte with is_upper, is_lower and is_letter, which accept ASCII letters only. In UTF-8 an accented letter such as "ä" takes two bytes, 0xC3 0xA4, and neither byte is in those ranges. The scan therefore stops in the middle of a word, and the name is rejected for a reason that has nothing to do with its shape.

"Fläche 1" shows this in looks_like_site_label. The prefix loop takes "F" and "l" and stops at i = 2 on the byte 0xC3. The digit loop then finds no digit there, i still equals digits, and the function returns false. "Isoëtes lacustris" fails in a similar way in looks_like_species_name: the genus loop stops at i = 3, which satisfies kMinGenus, but name[3] is 0xC3 and not a space, dot or underscore, so the result is false. The hint needs at least 80% of the names on both sides to pass. Since transposed_hint feeds both a refusal reason and a warning for wide tables, the user of such a table loses the explanation in both cases.

The simplest remedy would be to let every byte of 0x80 or above count as a letter. I reject it because the multiplication sign, the non-breaking space and typographic dashes are also non-ASCII, and they are not letters. It would also make the length checks count bytes. Locale-dependent functions such as std::isalpha are no better: they look at one byte at a time, and their answer would depend on the environment of the program.

Instead I want a small helper, letter_length, that returns how many bytes the letter at a position occupies, or 0 when there is no letter there. It accepts ASCII letters and the two-byte sequences with lead bytes 0xC3 to 0xC5, which are U+00C0 to U+017F. That range holds the accented letters of most European languages written in Latin script. Two code points in it are signs and must be excluded: the multiplication sign, 0xC3 0x97, and the division sign, 0xC3 0xB7. The helper checks that a second byte exists before reading it, so a name that ends in a lone lead byte is simply not a letter there. Bytes are compared as unsigned char, because plain char may be signed.

The species test also needs to know about case. In U+00C0 to U+00FF the lower-case letters start at U+00DF, so a second byte of 0x9F or more after 0xC3 is enough to decide. From U+0100 upwards upper and lower case mostly alternate, which would need a table. Genus names hardly ever use those letters, so lower_length stops at U+00FF. I also keep the first letter of the genus an ASCII capital, since that is how scientific names are normally written.

Once a letter can take two bytes, i can no longer serve as both position and length. The limit kMaxWord is described in characters, so the prefix loop needs its own count. "Versuchsflächen 1" has a prefix of 16 characters but 17 bytes: it has to pass, and comparing i with kMaxWord would reject it. The genus has the opposite problem. "Aë x" has a genus of two letters in three bytes, and comparing i with kMinGenus would wrongly accept it. Counting letters separately settles both.

With this, "Fläche 1" gives a prefix of 7 characters ending at i = 8, then the digit, and i reaches the size of 9 bytes, so the result is true. "Isoëtes lacustris" gives a genus of 7 letters ending at i = 8, where the space stands, followed by "l", so it is true as well. The optional letter after the number, as in "12b", goes through the same helper, which returns 0 at the end of the name and so needs no separate bounds check.

For ASCII names each letter has length 1, so the counts equal i and every comparison gives its present result. A site label containing any non-ASCII byte fails today, because the scan has to consume the whole name. A species name that passes today has an ASCII genus and an ASCII first letter in its epithet, and it still passes. Results can therefore only go from false to true, and the visible effect is that the hint appears for tables where it was silent. A letter written as a base letter plus a separate combining accent is still not recognised; handling that would mean normalising the text, which is too much for a guess.

Tests should pin "Fläche 1", "Łąka 2" and "12é" as site labels, "Versuchsflächen 1" as passing, and 17 accented letters before a digit as failing. "Isoëtes lacustris" should pass as a species name, while "Aë x" and a label containing the multiplication sign should fail. One test of transposed_hint with accented names on both sides should expect a text, and the existing ASCII examples should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Guesses whether a site-by-species table was read the wrong way round. Character tests decide
  * whether a name looks like a site label or a species name. transposed_hint writes a warning only
- * when both the header names and the first-column names mostly pass their test.
+ * when both the header names and the first-column names mostly pass their test. Names are taken
+ * as UTF-8: accented Latin letters are letters, and lengths are counted in characters.
  */
 #include "field_tables/transposed.h"
 
@@ -16,6 +17,28 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }  // char may be signed
+
+// The bytes taken by the letter at s[i], 0 when no letter is there: 1 for an ASCII letter, 2 for
+// a letter of U+00C0 to U+017F (lead bytes C3 to C5: "ä", "É", "ł").
+std::size_t letter_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (is_letter(s[i])) return 1;
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = to_byte(s[i]);
+  const unsigned char next = to_byte(s[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return 0;
+  // The multiplication and division signs stand among the letters of lead byte C3.
+  if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) return 0;
+  return 2;
+}
+
+// The same for a lower-case letter: a to z, or one of U+00DF to U+00FF ("ë" as in "Isoëtes").
+std::size_t lower_length(std::string_view s, std::size_t i) {
+  const std::size_t length = letter_length(s, i);
+  if (length == 2) return to_byte(s[i]) == 0xC3 && to_byte(s[i + 1]) >= 0x9F ? 2 : 0;
+  return length == 1 && is_lower(s[i]) ? 1 : 0;
+}
 
 // At least 80% of the first names (at most kLooked) pass `test`, and there are two or more.
 template <class Test>
@@ -39,32 +62,40 @@
 bool looks_like_site_label(std::string_view name) {
   constexpr std::size_t kMaxWord = 16;  // "transect", "station_", "plot-": short words
   std::size_t i = 0;
-  while (i < name.size() && (is_letter(name[i]) || name[i] == ' ' || name[i] == '_' ||
-                             name[i] == '-' || name[i] == '.')) {
-    ++i;
+  std::size_t word = 0;  // the characters of the prefix; i counts its bytes
+  while (i < name.size()) {
+    const char c = name[i];
+    const bool mark = c == ' ' || c == '_' || c == '-' || c == '.';
+    const std::size_t length = mark ? 1 : letter_length(name, i);
+    if (length == 0) break;
+    i += length;
+    ++word;
   }
   // The letter prefix may be empty, so a bare number such as "3" passes, while a prefix of 17
   // characters fails.
-  if (i > kMaxWord) return false;
+  if (word > kMaxWord) return false;
   const std::size_t digits = i;
   while (i < name.size() && is_digit(name[i])) ++i;
   if (i == digits) return false;
-  if (i < name.size() && is_letter(name[i])) ++i;  // "12b"
+  i += letter_length(name, i);  // "12b"
   return i == name.size();
 }
 
 bool looks_like_species_name(std::string_view name) {
   constexpr std::size_t kMinGenus =
       3;  // the shortest genus names ("Poa", "Zea") have three letters
-  std::size_t i = 0;
   if (name.empty() || !is_upper(name[0])) return false;
-  for (i = 1; i < name.size() && is_lower(name[i]); ++i) {
+  std::size_t i = 1;
+  std::size_t genus = 1;  // the letters of the genus; i counts its bytes
+  while (const std::size_t length = lower_length(name, i)) {
+    i += length;
+    ++genus;
   }
-  // Needs a genus of at least three letters and then two more characters: "Poa x" passes (i = 3,
-  // size 5), "Poa" fails, and "Po a" fails on the genus length.
-  if (i < kMinGenus || i + 2 > name.size()) return false;
+  // Needs a genus of at least three letters and then two more bytes: "Poa x" passes (i = 3,
+  // size 5), "Poa" fails, and "Po a" and "Aë x" fail on the genus length.
+  if (genus < kMinGenus || i + 2 > name.size()) return false;
   if (name[i] != ' ' && name[i] != '.' && name[i] != '_') return false;
-  return is_lower(name[i + 1]);
+  return lower_length(name, i + 1) > 0;
 }
 
 std::optional<std::string> transposed_hint(const std::vector<std::string>& species_columns,
